The replay hands the target the bytes of a vector that grew while the file was being read, so the allocation can be larger than the input. A target that reads just past the end of a replayed input may then stay inside that allocation, and the address sanitizer need not report it. A target that writes to its input also goes unnoticed. We want each replayed input to sit in memory that ends where the input ends, and a replay to fail if the target modifies the input. Otherwise a returning bug can pass as fixed.

The replay reads a file into `bytes` through a pair of `std::istreambuf_iterator`s and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. Those are input iterators, so the vector cannot know the length in advance and grows as it goes. Its capacity therefore often exceeds its size, and the heap allocation extends beyond the last byte of the input. The address sanitizer guards the end of the allocation, not the end of the elements.

Take a five-byte file. With a vector that doubles its capacity, as libstdc++ does, the allocation ends up eight bytes long. If the target reads `data[5]`, it touches a byte that belongs to the allocation, the sanitizer has nothing to report, and the replay passes as long as the function returns 0. A standard library that annotates its containers would catch the read, but the test should not depend on which library it is built against. libFuzzer itself copies each input into a block of exactly its size, so a crash found there can fail to show up here, which defeats the purpose of a regression replay.

The second gap is smaller but of the same kind. The target takes a pointer to const bytes, and libFuzzer treats a target that overwrites them as a fault. The replay only looks at the return value. If the input is `ABC` and the target casts the const away and writes an `X` to byte 1, it still returns 0 and the present check is satisfied.

I keep the reading as it is and add a copy step. `exact_block` allocates a `std::uint8_t` array of `bytes.size()` elements and copies the contents in, and the target gets that block. For the five-byte file the allocation is now five bytes long, so a read of `data[5]` lands on memory that the sanitizer has poisoned. I considered `shrink_to_fit` on the vector, but that is a non-binding request, and a vector built from a known length is not promised an exact capacity either. An array from `std::make_unique` states the size outright. The copy goes through `std::memcpy`, which also avoids converting signed characters one by one.

Keeping the vector has a second benefit, because it remains an untouched original to compare with. After the call I run `std::mismatch` over the original and the block, and expect it to reach the end. In the `ABC` case it stops at byte 1, and the failure names that offset next to the path. I use an expectation rather than an assertion, so a wrong return value and a modified input can both be reported for the same file.

The empty input needs a deliberate choice. An empty vector normally yields a null `data()`, so a target that reads the first byte of an empty input faults today. A zero-length array would give a non-null pointer, and the sanitizer may round such an allocation up to one byte and let that read through. So `exact_block` returns null when there are no bytes, which keeps the stricter behaviour. The comparison afterwards covers an empty range and succeeds.

The layout is easy to undo by accident, since a later simplification back to `bytes.data()` would still pass on healthy inputs. I therefore want tests of the helper itself. One checks that a block carries the bytes unchanged, including a zero byte, a carriage return, a line feed and `0xff`, and that an empty vector gives null. The other asks the sanitizer directly, through `__asan_address_is_poisoned`, whether the last byte is accessible and the byte after it is not. It uses sizes 1, 8 and 13, because the sanitizer tracks memory in eight-byte granules, and both a full and a partial granule should be covered.

That second test only makes sense in a build with the address sanitizer. GCC announces it through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I check both before including the sanitizer's header and compiling the test. I prefer this query to a death test, which would depend on the wording of the report and on the sanitizer's runtime options.

The committed inputs should keep passing, because libFuzzer already imposes both conditions on the targets during fuzzing. If one does fail, it is probably a real fault that the spare capacity was hiding. The comment at the top also has to describe the two new conditions, since it explains what makes a replay fail.

@@ -1,17 +1,33 @@
 // Replays the committed inputs of one fuzz target through the target's entry
 // function, built here without libFuzzer and run under the suite's own
 // sanitizers: each regression input is a test of its own, the corpus one
-// test. An input that comes back crashes, or trips a check of the target.
+// test. An input that comes back crashes, or trips a check of the target. As
+// under libFuzzer, each input ends where its heap block ends, and the target
+// must leave it unmodified.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define PELU_REPLAY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PELU_REPLAY_ASAN
+#endif
+#endif
+
+#ifdef PELU_REPLAY_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size);
@@ -32,16 +48,30 @@
   return inputs;
 }
 
+// The bytes in a heap block of exactly their size: the spare capacity of a
+// vector could hide a read past the end from the address sanitizer. No bytes
+// give a null pointer, so that reading the first byte of an empty input
+// faults.
+std::unique_ptr<std::uint8_t[]> exact_block(const std::vector<char> &bytes) {
+  if (bytes.empty()) return nullptr;
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 void replay(const fs::path &input) {
   std::ifstream file(input, std::ios::binary);
   ASSERT_TRUE(file) << input;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  EXPECT_EQ(
-      LLVMFuzzerTestOneInput(
-          reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
-      0)
-      << input;
+  const auto block = exact_block(bytes);
+  EXPECT_EQ(LLVMFuzzerTestOneInput(block.get(), bytes.size()), 0) << input;
+
+  const auto *begin = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  const auto *end = begin + bytes.size();
+  const auto *changed = std::mismatch(begin, end, block.get()).first;
+  EXPECT_TRUE(changed == end)
+      << input << " was modified at byte " << (changed - begin);
 }
 
 class FuzzRegression : public ::testing::TestWithParam<fs::path> {};
@@ -62,6 +92,24 @@
                            return name;
                          });
 
+TEST(FuzzInput, BlockHoldsTheBytes) {
+  const std::vector<char> bytes = {'a', '\0', '\r', '\n', '\xff'};
+  const auto block = exact_block(bytes);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(exact_block({}) == nullptr);
+}
+
+#ifdef PELU_REPLAY_ASAN
+TEST(FuzzInput, BlockEndsWithTheBytes) {
+  for (const int size : {1, 8, 13}) {
+    const auto block = exact_block(std::vector<char>(size, 'x'));
+    EXPECT_EQ(__asan_address_is_poisoned(block.get() + size - 1), 0) << size;
+    EXPECT_NE(__asan_address_is_poisoned(block.get() + size), 0) << size;
+  }
+}
+#endif
+
 TEST(FuzzCorpus, EveryInputRunsCleanly) {
   const std::vector<fs::path> inputs = inputs_in("corpus");
   EXPECT_FALSE(inputs.empty());
